A looping stimulus channel cannot repeat its timing. With `loop`, the bit list starts over while the clock runs on, so after the first pass every listed time is already past and the pattern collapses to one event per generation. Part drops happen once. A clock signal or a periodic part feed therefore has to be written out event by event. Please let a block contain the word `replay`, which repeats the channel's whole timeline, bits and part drops, with the original timing. Skipping ahead must match stepping and still finish quickly for huge counts. Channels using `loop` must behave as today.

A channel has two event lists and one clock. In `applyChannel` the current bit event is consumed once `ch.clock >= e.time`, and a part event fires only when its time equals the clock. When the last bit event is consumed and `ch.loop` is set, `bitIndex` goes back to 0. Nothing else goes back: the clock keeps counting, and `partIndex` stays where it is.

That is the cause of the problem. The times in the list are absolute, so on the second pass they normally lie behind the clock, and the comparison succeeds at once. Each generation then consumes one event, whatever spacing the file gives. `loop` is still useful for a pattern with one value per generation, and existing stimulus files may depend on it, so I leave its behaviour alone and add a second kind of repetition.

Take a channel with the bit events (time 2, on) and (time 5, off). Under `loop` the signal is on at clocks 0, 1 and 2, off at 3, 4 and 5, and then alternates on, off, on, off from clock 6, because both times are past. Under `replay` the generation at clock 5 consumes the last event, and the clock returns to 0. The next six generations are again three on and three off, and so is every round after them.

The simplest way to get this is to rewind the clock together with both indexes once nothing is left to play. The alternative is to keep the clock running and add an offset to each event time. That needs one more stored value per channel, and `StimulusChannel` is declared in a header that I would rather not touch for this. Rewinding needs no new state: `loop` is a `uint8_t` in which the reader stores only 1 today, so the value 2 can stand for the new mode. I give both values names so that the comparisons are readable.

The rewind happens at the end of the generation, after `++ch.clock`, and only when both lists are consumed. Waiting for both matters, because a channel may have its last part drop later than its last bit, or the reverse. A round therefore ends with the generation that consumes the last event of either list. For the example that makes six generations, one more than the last time, because clock 0 counts as well. A pause before the next round is written as an off bit that ends later.

I considered rewinding to clock 1, so that a round would last exactly as long as the last time. That would break events at time 0: a part event there would never equal the clock in the second round, and it would block the parts behind it until the clock wraps. Starting from 0 makes each round identical to the first, which is easier to explain and to test.

A block that says `replay` but has no events needs a rule too. Both indexes already equal their list sizes, so a plain end test would reset the clock in every generation. I require that at least one event has been consumed, which means that an empty channel's clock simply runs on as it does without the word. If a block contains both words, the later one decides, since each just assigns `loop`.

The two existing tests of `ch.loop` have to become more specific. In `applyChannel` a replayed channel must not reset `bitIndex` on its own, or the bit list would start again while part events are still pending. In `advanceChannel` the shortcut that moves `bitIndex` by `jump` modulo `n` assumes that the bit list wraps while the clock runs on. That holds for `loop` only, so the shortcut is now limited to `kLoopBits`.

`advanceChannel` also needs help with speed. `advanceStimulus` promises that any count finishes at once, and the project loader passes it a count from its settings. A replayed channel with a short round would otherwise be walked round by round, which for billions of generations is far too slow. Without a universe, however, the course of a channel depends only on its own state, and a rewind restores exactly the starting state. So I note the remaining count when the channel is at its start, let one full round run, and reduce what remains modulo the length of that round.

With the example events and a count of 1000000 from the start, the first round uses 6 generations and leaves 999994. The remainder modulo 6 is 4, and four further generations leave the clock at 4 and `bitIndex` at 1. That is what stepping gives, since 1000000 modulo 6 is also 4. If the channel is in the middle of a round when the skip begins, it first runs to the end of that round, then measures a full one, and then plays the remainder. The divisor cannot be zero, because each pass of the `while` loop reduces `count` before the start state can be seen again.

Tests should compare stepping with skipping for replayed channels over several counts: less than one round, exactly one round, a few rounds, and a very large count checked against its remainder. The channels should include bits only, parts only, both lists with the last event in either one, a part at time 0, and no events at all. A test with a universe should check that a part is placed again in the second round. A `loop` channel should keep its present sequence of indexes.

Two things remain to be aware of. `replay` becomes a reserved word inside a block; today it is probably taken as an ordinary bit value that is not "1", so a file using it that way would now read differently, which seems very unlikely. Also, any code elsewhere that saves or inspects `loop` probably treats it as a plain byte, but I still have to check that nothing there rejects the value 2.

@@ -19,6 +19,25 @@
 bool startsWith(const std::string& w, const char* prefix) { return w.rfind(prefix, 0) == 0; }
 
 uint32_t timeOf(const std::string& word, size_t skip) { return uint32_t(TextScanner::leadingInt(word.substr(skip))); }
+
+// The words between a block's braces:
+//   VALUE DELAY    a bit event: VALUE (on only for "1") holds until DELAY
+//                  after the running time, which moves on by DELAY
+//   t=TIME         sets the running time for the VALUE DELAY after it
+//   b=TIME P F S   drops a part of type P with front F and side S, and sets
+//                  the running time
+//   loop, replay   how the channel repeats; the later word wins
+//
+// StimulusChannel::loop holds 0 (play once) or one of these:
+//   kLoopBits  "loop": the bit list starts over but the clock runs on, so
+//              once all its times are past it gives one event per
+//              generation. Parts drop once.
+//   kReplay    "replay": when both lists are used up, the clock and both
+//              lists start over, so every round has the timing of the first.
+//              A round ends with the generation that consumes the last event;
+//              a late off bit makes a pause before the next round.
+constexpr uint8_t kLoopBits = 1;
+constexpr uint8_t kReplay = 2;
 
 }  // namespace
 
@@ -49,7 +68,9 @@
                 break;
             }
             if (w == "loop") {
-                channel->loop = 1;
+                channel->loop = kLoopBits;
+            } else if (w == "replay") {
+                channel->loop = kReplay;
             } else if (startsWith(w, "b=")) {
                 PartEvent e;
                 e.time = running = timeOf(w, 2);
@@ -81,6 +102,22 @@
 
 namespace {
 
+bool atTimelineStart(const StimulusChannel& ch) { return ch.clock == 0 && ch.bitIndex == 0 && ch.partIndex == 0; }
+
+// True when a replayed channel has consumed all its events. A channel without
+// any events has nothing to replay: its clock just runs on.
+bool replayDue(const StimulusChannel& ch) {
+    if (ch.loop != kReplay) return false;
+    if (ch.bitEvents.empty() && ch.partEvents.empty()) return false;
+    return ch.bitIndex == ch.bitEvents.size() && ch.partIndex == ch.partEvents.size();
+}
+
+void restartTimeline(StimulusChannel& ch) {
+    ch.clock = 0;
+    ch.bitIndex = 0;
+    ch.partIndex = 0;
+}
+
 // One generation of one channel; the single source of truth for the rules.
 void applyChannel(StimulusChannel& ch, Universe* u) {
     const Terminal* t = ch.terminal;
@@ -90,7 +127,7 @@
         if (e.on && acts) u->injectSignal(t->x, t->y, t->z, t->direction);
         if (ch.clock >= e.time) {
             ++ch.bitIndex;
-            if (ch.bitIndex == ch.bitEvents.size() && ch.loop) ch.bitIndex = 0;
+            if (ch.bitIndex == ch.bitEvents.size() && ch.loop == kLoopBits) ch.bitIndex = 0;
         }
     }
     while (ch.partIndex < ch.partEvents.size() && ch.partEvents[ch.partIndex].time == ch.clock) {
@@ -109,6 +146,7 @@
         ++ch.partIndex;
     }
     ++ch.clock;
+    if (replayDue(ch)) restartTimeline(ch);
 }
 
 // Skips `count` generations of one channel without a universe. Quiet
@@ -120,7 +158,20 @@
     uint32_t maxBitTime = 0;
     for (const BitEvent& e : ch.bitEvents) maxBitTime = std::max(maxBitTime, e.time);
     constexpr uint64_t kWrap = uint64_t(std::numeric_limits<uint32_t>::max()) + 1;
+    uint64_t roundFrom = 0;  // `count` when a replayed round began; 0: none seen yet
     while (count > 0) {
+        // From its start a replayed timeline always takes the same course, so
+        // once a full round has been measured, all whole rounds still to come
+        // drop out and only the remainder is played.
+        if (ch.loop == kReplay && atTimelineStart(ch)) {
+            if (roundFrom == 0) {
+                roundFrom = count;
+            } else {
+                count %= roundFrom - count;
+                roundFrom = 0;
+                if (count == 0) break;
+            }
+        }
         const uint64_t clock = ch.clock;
         // Generations until the clock wraps, after which old times lie ahead again.
         uint64_t jump = std::min(count, kWrap - clock);
@@ -138,7 +189,7 @@
             const uint32_t bt = ch.bitEvents[ch.bitIndex].time;
             if (bt > clock) {
                 jump = std::min(jump, uint64_t(bt) - clock);
-            } else if (ch.loop && clock >= maxBitTime) {
+            } else if (ch.loop == kLoopBits && clock >= maxBitTime) {
                 // Every time lies behind the clock until it wraps: one event per generation.
                 ch.bitIndex = uint32_t((ch.bitIndex + jump) % n);
             } else {
